The tests for the text-material helpers cannot tell a material's text from its name. Every sample material carries its own name as its text, so JSON that repeated the name in the text field would still pass. Those samples also hold only one run each, and nothing checks the card name or page count in the JSON. Front ends show these texts to users, so the tests should use distinct, realistic texts, including two looks and a line break. The plain-text cases should also cover Chinese text and text that resembles a style field, and a failure should say which case broke.

The second test fills the model from a table of card, name and kind, and then sets `f.content` to one fixed run prefix followed by `f.name`. The text of each material is therefore identical to its name. The expected objects repeat this: `title` is expected with the text `title`, and `notes` with the text `notes`. These checks look like checks of the text, but they hold just as well if `toJson` writes the name into both fields, or if `textMaterialsOf` copies the name where the plain text belongs.

That matters because the text is what the front ends offer for changing, in the fleet page's boxes and in the MQTT bridge's text entities. A user who sees the material's name where the sign's words should be may well save it back over the real content. The test exists to prevent this kind of mix-up, and its sample data is what stops it from doing so.

The cure is to give every row of the `materials` table its own markup and to read `f.content` from it. I could keep the shared prefix and append some suffix to the name, but then every material would still be a single run in a single look. With whole markup in the table, the `title` material can have two runs in different colours and fonts, and the `notes` material can have a line break, which suits a multi-line text. The clock, the remote text and the other card's `title` get words of their own too, so anything that leaks from them is recognisable in a failure.

For `title` the present content is `clRed^宋体^12^0^0^0^0^0^1^title`, and the expected text is `title`. A faulty conversion that returns the name also gives `title` and passes. The new content is a red run ending in `Welcome ` followed by a lime run ending in `everyone`, so the expected text becomes `Welcome everyone`. The same faulty conversion still gives `title`, and the check now fails. One that drops the second run gives `Welcome ` and fails as well, whereas no material in the present table has a second run to lose.

For `notes` I reuse the shape of the line-break case in the first test: a run with the words, a run that holds just the newline, and a run with the next line. The expected text is `Open daily`, a newline and `Closed on Monday`. This assumes that `textMaterialsOf` treats the content of a multi-line material as the same run markup that `plainTextOfTextRuns` reads. The present check already relies on that for one run, and the helper is declared to give each material's text as plain text, so the assumption is probably sound.

The remote material stays the special case. Its text is kept in a text-program file and is not read by this helper, so the JSON must give an empty text although `content` is filled. I give it the words `See the notice` and leave its expectation alone. The number of texts and their order do not change either, because I keep the same five materials with the same kinds in the same sequence.

The JSON object also carries the card's name and its page count. The test checks `found.pages`, but it does not look at these two fields of the JSON itself. A front end that reads just the JSON depends on them, so I check that `name` is `Hall` and `pages` is 2. Both values follow from the arguments that the test passes to `toJson`.

In the first test the four cases use Latin text, or none at all. Chinese characters appear there in the font names, which are thrown away, so I add a case whose two runs both show Chinese text. I also add a run whose text is `12`, the same characters as its size field. Text containing a caret or the run separator would be a tempting case too, but nothing in the existing cases says how such text is written in the markup. An expectation for it would be a guess, so I leave it out.

Failures in that loop are currently labelled with just `c.markup`, a long string of fields, and the line-break case even spreads it over two lines. I put a short description in front of each case and print it before the markup, so that the failing case is obvious and the markup is still there to inspect. The comment at the top of the file should then also say that the second test checks the texts, the card's name and the page count, since it speaks only of which materials come out and in what order.

@@ -2,8 +2,8 @@
  * Tests two text-material helpers: plainTextOfTextRuns, which turns run markup into the text it
  * shows, and textMaterialsOf with toJson, which gather one card's text materials and page count
  * from a ProjectModel and put them into JSON. The second test builds a model with one card, two
- * pages and five materials of mixed kinds and cards, then checks which of them come out and in
- * what order.
+ * pages and five materials of mixed kinds and cards, then checks which of them come out, in what
+ * order and with what text, and that the JSON gives the card's name and page count.
  */
 #include "model/projectmodel.h"
 #include "service/textmaterials.h"
@@ -20,16 +20,22 @@
     // In these cases runs are joined by "~*" and the expected text is the last caret field of each
     // run put together; empty markup gives empty text.
     const struct {
+        const char* what;
         const char* markup;
         const char* text;
     } cases[] = {
-        {"clRed^宋体^12^0^0^0^0^0^1^Hello", "Hello"},
-        {"clRed^宋体^12^0^0^0^0^0^1^Two ~*clLime^黑体^16^1^0^0^0^0^1^colours", "Two colours"},
-        {"clRed^宋体^12^0^0^0^0^0^1^one~*clRed^宋体^12^0^0^0^0^0^1^\n~*clRed^宋体^12^0^0^0^0^0^2^two", "one\ntwo"},
-        {"", ""},
+        {"one run", "clRed^宋体^12^0^0^0^0^0^1^Hello", "Hello"},
+        {"two looks", "clRed^宋体^12^0^0^0^0^0^1^Two ~*clLime^黑体^16^1^0^0^0^0^1^colours", "Two colours"},
+        {"a line break",
+         "clRed^宋体^12^0^0^0^0^0^1^one~*clRed^宋体^12^0^0^0^0^0^1^\n~*clRed^宋体^12^0^0^0^0^0^2^two",
+         "one\ntwo"},
+        {"Chinese text", "clRed^宋体^12^0^0^0^0^0^1^欢迎~*clLime^黑体^16^1^0^0^0^0^1^光临", "欢迎光临"},
+        {"text that equals the size field", "clRed^宋体^12^0^0^0^0^0^1^12", "12"},
+        {"empty markup", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plainTextOfTextRuns(QString::fromUtf8(c.markup)), QString::fromUtf8(c.text)) << c.markup;
+        EXPECT_EQ(plainTextOfTextRuns(QString::fromUtf8(c.markup)), QString::fromUtf8(c.text))
+            << c.what << ": " << c.markup;
 }
 
 TEST(TextMaterials, TheTextKindsOfOneCardWithItsPageCount)
@@ -48,16 +54,24 @@
         const char* card;
         const char* name;
         MaterialKind kind;
+        const char* markup;
     } materials[] = {
-        {"Hall", "title", kSingleText}, {"Hall", "clock", kDateTime}, {"Hall", "notes", kMultiText},
-        {"Hall", "board", kRemoteText}, {"Other", "title", kSingleText},
+        // No text equals its material's name, so that the name cannot pass for the text.
+        {"Hall", "title", kSingleText,
+         "clRed^宋体^12^0^0^0^0^0^1^Welcome ~*clLime^黑体^16^1^0^0^0^0^1^everyone"},
+        {"Hall", "clock", kDateTime, "clRed^宋体^12^0^0^0^0^0^1^Noon"},
+        {"Hall", "notes", kMultiText,
+         "clRed^宋体^12^0^0^0^0^0^1^Open daily~*clRed^宋体^12^0^0^0^0^0^1^\n"
+         "~*clRed^宋体^12^0^0^0^0^0^2^Closed on Monday"},
+        {"Hall", "board", kRemoteText, "clRed^宋体^12^0^0^0^0^0^1^See the notice"},
+        {"Other", "title", kSingleText, "clRed^宋体^12^0^0^0^0^0^1^Back soon"},
     };
     for (const auto& m : materials) {
         TFodder f;
         f.cardName = QLatin1String(m.card);
         f.name = QLatin1String(m.name);
         f.kind = m.kind;
-        f.content = QStringLiteral("clRed^宋体^12^0^0^0^0^0^1^") + f.name;
+        f.content = QString::fromUtf8(m.markup);
         model.materials().append(f);
     }
     CardTextMaterials found;
@@ -70,8 +84,13 @@
     // The expected order is the order the materials were appended, with the kDateTime material and
     // the card "Other" left out.
     ASSERT_EQ(texts.size(), 3) << "the clock and the other card's text are no texts of Hall";
-    EXPECT_EQ(texts[0].toObject(), (QJsonObject{{"material", "title"}, {"kind", "single"}, {"text", "title"}}));
-    EXPECT_EQ(texts[1].toObject(), (QJsonObject{{"material", "notes"}, {"kind", "multi"}, {"text", "notes"}}));
+    EXPECT_EQ(json["name"].toString(), QStringLiteral("Hall"));
+    EXPECT_EQ(json["pages"].toInt(), 2);
+    // The runs of a material come out as one text, without their looks.
+    EXPECT_EQ(texts[0].toObject(),
+              (QJsonObject{{"material", "title"}, {"kind", "single"}, {"text", "Welcome everyone"}}));
+    EXPECT_EQ(texts[1].toObject(),
+              (QJsonObject{{"material", "notes"}, {"kind", "multi"}, {"text", "Open daily\nClosed on Monday"}}));
     // The remote material holds markup like the others, but its text in the JSON is expected to be
     // empty.
     EXPECT_EQ(texts[2].toObject(), (QJsonObject{{"material", "board"}, {"kind", "remote"}, {"text", ""}}));
